The keyboard tests of the year window press few of the keys that move the selected day, and after a key they often check only part of what should follow. Page Up, Home or a step over a month's end could break unseen by them. Cover the calendar's movement keys, including month ends and the edges of the shown months. Check that moving alone changes nothing in the main window, and that Return then updates both windows. Cover the keys with the size panel open, stepper steps across month and year ends, and the spoken day for steps within a month.

The first test moves the selection with Right and Down and sends it with Return and Space. From 19 April 2024 this gives 20 April and then 27 April, both in the month the calendar starts on. The multi-month calendar has twelve keyboard moves, among them a month, a year, the start and end of a month and the edges of the display. This test reaches two of them, so a mistake in the others would pass it.

The checks after a key are also uneven. After Return the first test looks at the title, the label, the main window's field and the main window's calendar. After Space it looks only at the main calendar and the label. If Space left the title or Edit1 at 20.04.2024, the present lines would still pass.

The same happens with the stepper. After Ctrl++ the test reads Label1 and Edit2, while only the step back also reads the date of MonthCalendar1. I want one meaning for "the year window shows this day" and one for "this day has been sent", and I want them used wherever the tests make such a claim.

So I put two helpers into the fixture. JahresfensterZeigt compares the calendar's selection and the stepper's label with one date text. TagIstGeschickt includes that and adds the title, Edit1 and the main window's calendar. Both take the date as text, and the texts set a SCOPED_TRACE, so a failure inside a helper still names the day it concerns.

The expected date value comes from TextZuDatum, which the stepper test already uses for the same comparison. For "20.04.2024" it must give the same whole day as D(2024, 4, 20), so the existing checks lose no strictness. I keep the title's text written out in the helper rather than building it from the program's own constant, because otherwise a change of that constant would go unnoticed.

For the movement keys I prefer a parameterised test to a loop inside one test. Each case then gets fresh windows, so the title and the main window start from the same state every time. One failing key also does not disturb the next, and its name appears in the test's name. A loop would be shorter, but its later cases would depend on what earlier ones had sent.

The dates in the table are chosen for the boundaries. Left goes from 01.03.2024 to 29.02.2024 and Right from 30.04.2024 to 01.05.2024. Up and Down each cross a year's end. Page Up from 31.03.2024 must end on 29.02.2024 and Page Down from the same day on 30.04.2024, because the calendar's contract gives the month's last day when the same day is lacking. Home and End use February of the leap year.

Each case has two halves. The key alone must move the selection while the title, the label, Edit1 and the main calendar keep the values read just before. Only Return may then send the day. This follows from the calendar's contract, which raises OnClick for a completed click, Return and Space. Reading the earlier values at run time avoids an assumption about what the label and the field hold at the start.

Take Page Up as an example. SetDate puts the selection on 31.03.2024 and raises no click. The key moves it to 29.02.2024, while the main calendar keeps the date it had. After Return the title ends in "Datum-Klick: 29.02.2024", and the label, Edit1 and both calendars hold that day. The present first test would stay green if Page Up overshot into March, since it never presses that key.

Ctrl+Home and Ctrl+End do not fit the table, because their targets depend on how many months the window shows, and that depends on the font. I therefore read the first and the last shown month from the calendar's raster before the keys are pressed. Both targets lie in months already in view, so no scrolling should come between them. The test checks the selection only, as sending is covered by the table.

An open size panel is a separate case, since it lies over part of the calendar. With the focus on the calendar, Page Down and Space must send 19.05.2024, and Ctrl+Page Up with Return must send 19.05.2023. A following Ctrl++ must then show 20.05.2023, which proves that the stepper goes on from the day that was sent.

The stepper table sets 19.04.2024 before every key, so it never crosses a month's end. I give each row its own starting day and add three rows: 30.04.2024 up to 01.05.2024, 01.03.2024 down to 29.02.2024, and 31.12.2024 up to 01.01.2025. The order matters a little, because a step that does not change the stepper's position raises no click and the position has a lower limit. The added step down therefore comes after several steps up.

For the screen reader I check that each step within a month produces exactly one focus event on a cell, with weekday and date. The start is 17 April 2024, so Left must say "Dienstag, 16. April 2024" and End "Dienstag, 30. April 2024". I avoid the first of the month and public holidays, where the spoken name might probably carry more or be written differently. Emptying the recorder after SetDate keeps the starting day out of the result.

In the last test I also confirm that the day whose title change and cell name are heard, 18.04.2024, is the one both windows hold. The program itself needs no change for any of this. The one new include is for the stream that prints a parameter by its name, since gtest would otherwise print the structure as raw bytes.

@@ -1,6 +1,7 @@
-// The year window without a mouse and through a screen reader: Return and
-// Space on the selected day, the keys of "Heute", the stepper and the size
-// panel, F12 in the main window, names and the title's change.
+// The year window without a mouse and through a screen reader: the keys that
+// move the selected day, Return and Space on it, the keys of "Heute", the
+// stepper and the size panel, F12 in the main window, names and the title's
+// change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         Aktivieren(form.get());
     }
+    // The year window's day: the calendar's selection and the stepper's date.
+    void JahresfensterZeigt(const char* tag) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(form->MonthCalendar1->Date(), TextZuDatum(tag));
+        EXPECT_EQ(form->Label1->Caption(), QString::fromLatin1(tag));
+    }
+    // What a click on the day leaves in both windows, the title included.
+    void TagIstGeschickt(const char* tag) const {
+        JahresfensterZeigt(tag);
+        SCOPED_TRACE(tag);
+        const QString text = QString::fromLatin1(tag);
+        const QString titel = QStringLiteral("Jahres-Kalender          Heute: 19.04.2024"
+                                             "          Datum-Klick: ") +
+                              text;
+        EXPECT_EQ(form->windowTitle(), titel);
+        EXPECT_EQ(form1->Edit1->text(), text);
+        EXPECT_EQ(form1->Calendar1->CalendarDate(), TextZuDatum(tag));
+    }
     static void Aktivieren(QWidget* fenster) {
         fenster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
@@ -43,17 +63,99 @@
     form->MonthCalendar1->setFocus();
     QTest::keyClick(form->MonthCalendar1, Qt::Key_Right);
     QTest::keyClick(form->MonthCalendar1, Qt::Key_Return);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Jahres-Kalender          Heute: 19.04.2024"
-                                                  "          Datum-Klick: 20.04.2024"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("20.04.2024"));
-    EXPECT_EQ(form1->Edit1->text(), QStringLiteral("20.04.2024"));
-    EXPECT_EQ(form1->Calendar1->CalendarDate(), D(2024, 4, 20));
+    TagIstGeschickt("20.04.2024");
 
     QTest::keyClick(form->MonthCalendar1, Qt::Key_Down);
     QTest::keyClick(form->MonthCalendar1, Qt::Key_Space);
-    EXPECT_EQ(form1->Calendar1->CalendarDate(), D(2024, 4, 27));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("27.04.2024"));
+    TagIstGeschickt("27.04.2024");
     EXPECT_TRUE(fehler.isEmpty());
+}
+
+// A key that moves the calendar's selected day, and from where to where.
+struct TTagestaste {
+    const char* Name;
+    Qt::Key Taste;
+    Qt::KeyboardModifiers Dazu;
+    const char* Von;
+    const char* Nach;
+
+    friend void PrintTo(const TTagestaste& fall, std::ostream* strom) { *strom << fall.Name; }
+};
+
+// Over the ends of months and years, and into months without the same day.
+constexpr TTagestaste Tagestasten[] = {
+    {"Links", Qt::Key_Left, Qt::NoModifier, "01.03.2024", "29.02.2024"},
+    {"Rechts", Qt::Key_Right, Qt::NoModifier, "30.04.2024", "01.05.2024"},
+    {"Hoch", Qt::Key_Up, Qt::NoModifier, "05.01.2025", "29.12.2024"},
+    {"Runter", Qt::Key_Down, Qt::NoModifier, "28.12.2024", "04.01.2025"},
+    {"BildHoch", Qt::Key_PageUp, Qt::NoModifier, "31.03.2024", "29.02.2024"},
+    {"BildRunter", Qt::Key_PageDown, Qt::NoModifier, "31.03.2024", "30.04.2024"},
+    {"StrgBildHoch", Qt::Key_PageUp, Qt::ControlModifier, "19.04.2024", "19.04.2023"},
+    {"StrgBildRunter", Qt::Key_PageDown, Qt::ControlModifier, "19.04.2024", "19.04.2025"},
+    {"Pos1", Qt::Key_Home, Qt::NoModifier, "19.02.2024", "01.02.2024"},
+    {"Ende", Qt::Key_End, Qt::NoModifier, "19.02.2024", "29.02.2024"},
+};
+
+// Each key with windows of its own, so that no case sees what another sent.
+struct Unit2TagestastenTest : Unit2TastaturTest, ::testing::WithParamInterface<TTagestaste> {};
+
+TEST_P(Unit2TagestastenTest, BewegtNurDieAuswahlUndErstDieEingabeSchicktSie) {
+    const TTagestaste& fall = GetParam();
+    TMonthCalendar* kalender = form->MonthCalendar1;
+    kalender->SetDate(TextZuDatum(fall.Von));
+    kalender->setFocus();
+    const QString titel = form->windowTitle();
+    const QString label = form->Label1->Caption();
+    const QString feld = form1->Edit1->text();
+    const TDate haupt = form1->Calendar1->CalendarDate();
+
+    QTest::keyClick(kalender, fall.Taste, fall.Dazu);
+    EXPECT_EQ(kalender->Date(), TextZuDatum(fall.Nach));
+    EXPECT_EQ(form->windowTitle(), titel);
+    EXPECT_EQ(form->Label1->Caption(), label);
+    EXPECT_EQ(form1->Edit1->text(), feld);
+    EXPECT_EQ(form1->Calendar1->CalendarDate(), haupt);
+
+    QTest::keyClick(kalender, Qt::Key_Return);
+    TagIstGeschickt(fall.Nach);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kalender, Unit2TagestastenTest, ::testing::ValuesIn(Tagestasten),
+                         [](const ::testing::TestParamInfo<TTagestaste>& fall) {
+                             return std::string(fall.param.Name);
+                         });
+
+// How many months are shown depends on the font, so the calendar is asked.
+TEST_F(Unit2TastaturTest, StrgPos1UndStrgEndeGehenAnDieRaenderDerAnzeige) {
+    TMonthCalendar* kalender = form->MonthCalendar1;
+    const auto erster = kalender->Raster().ErsterMonat();
+    const auto letzter = kalender->Raster().Monat(kalender->Raster().Anzahl() - 1);
+    kalender->setFocus();
+    QTest::keyClick(kalender, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(kalender->Date(), D(erster.Jahr, erster.Monat, 1));
+    QTest::keyClick(kalender, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(kalender->Date(),
+              D(letzter.Jahr, letzter.Monat, TageImMonat(letzter.Jahr, letzter.Monat)));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
+}
+
+// The size panel lies over part of the calendar; the calendar's keys go on
+// working, and the stepper goes on from the day they sent.
+TEST_F(Unit2TastaturTest, BeiOffenemPanelBewegenUndSchickenDieTastenWeiter) {
+    form->Kalendergre1Click();
+    ASSERT_TRUE(form->Panel1->isVisible());
+    form->MonthCalendar1->setFocus();
+    QTest::keyClick(form->MonthCalendar1, Qt::Key_PageDown);
+    QTest::keyClick(form->MonthCalendar1, Qt::Key_Space);
+    TagIstGeschickt("19.05.2024");
+    QTest::keyClick(form->MonthCalendar1, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(form->MonthCalendar1, Qt::Key_Return);
+    TagIstGeschickt("19.05.2023");
+    EXPECT_TRUE(form->Panel1->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    JahresfensterZeigt("20.05.2023");
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
 }
 
 TEST_F(Unit2TastaturTest, DieTastenDesFenstersFuehrenDieBefehleDerMaus) {
@@ -62,8 +164,7 @@
     form->MonthCalendar1->SetDate(D(2024, 1, 1));
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(form1->Calendar1->CalendarDate(), D(2024, 4, 19));
-    EXPECT_EQ(form->MonthCalendar1->Date(), D(2024, 4, 19));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("19.04.2024"));
+    JahresfensterZeigt("19.04.2024");
 
     // The panel's keys do nothing while it is hidden, like its buttons.
     QTest::keyClick(form.get(), Qt::Key_F6);
@@ -74,11 +175,10 @@
     form->Kalendergre1Click();
     ASSERT_TRUE(form->Panel1->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("20.04.2024"));
+    JahresfensterZeigt("20.04.2024");
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("2"));
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("19.04.2024"));
-    EXPECT_EQ(form->MonthCalendar1->Date(), D(2024, 4, 19));
+    JahresfensterZeigt("19.04.2024");
     QTest::keyClick(form.get(), Qt::Key_F6);
     EXPECT_EQ(form->SpinEdit1->Value(), 726);
     EXPECT_EQ(form->SpinEdit2->Value(), 510);
@@ -97,19 +197,23 @@
     struct TFall {
         const char* taste;
         Qt::Key key;
+        const char* davor;
         const char* danach;
     };
     const TFall faelle[] = {
-        {"Strg+-", Qt::Key_Minus, "18.04.2024"},
-        {"Strg++", Qt::Key_Plus, "20.04.2024"},
-        {"Strg+=", Qt::Key_Equal, "20.04.2024"},
+        {"Strg+-", Qt::Key_Minus, "19.04.2024", "18.04.2024"},
+        {"Strg++", Qt::Key_Plus, "19.04.2024", "20.04.2024"},
+        {"Strg+=", Qt::Key_Equal, "19.04.2024", "20.04.2024"},
+        // Over the end of a month, of February in a leap year, of a year.
+        {"Strg++", Qt::Key_Plus, "30.04.2024", "01.05.2024"},
+        {"Strg+-", Qt::Key_Minus, "01.03.2024", "29.02.2024"},
+        {"Strg+=", Qt::Key_Equal, "31.12.2024", "01.01.2025"},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.taste);
-        form->Label1->SetCaption(QStringLiteral("19.04.2024"));
+        form->Label1->SetCaption(QString::fromLatin1(fall.davor));
         QTest::keyClick(form.get(), fall.key, Qt::ControlModifier);
-        EXPECT_EQ(form->Label1->Caption(), QString::fromLatin1(fall.danach));
-        EXPECT_EQ(form->MonthCalendar1->Date(), TextZuDatum(fall.danach));
+        JahresfensterZeigt(fall.danach);
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
 }
@@ -285,6 +389,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Each step within the month is told once, by weekday and date.
+TEST_F(Unit2TastaturTest, JederSchrittImMonatWirdEinmalMitWochentagGesagt) {
+    TEreignisschreiber schreiber;
+    form->MonthCalendar1->setFocus();
+    struct TFall {
+        const char* was;
+        Qt::Key key;
+        const char* gesagt;
+    };
+    const TFall faelle[] = {
+        {"Links", Qt::Key_Left, "Dienstag, 16. April 2024"},
+        {"Rechts", Qt::Key_Right, "Donnerstag, 18. April 2024"},
+        {"Hoch", Qt::Key_Up, "Mittwoch, 10. April 2024"},
+        {"Runter", Qt::Key_Down, "Mittwoch, 24. April 2024"},
+        {"Ende", Qt::Key_End, "Dienstag, 30. April 2024"},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        form->MonthCalendar1->SetDate(D(2024, 4, 17));
+        schreiber.Leeren();
+        QTest::keyClick(form->MonthCalendar1, fall.key);
+        EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
+                  std::vector<std::string>{fall.gesagt});
+    }
+}
+
 TEST_F(Unit2TastaturTest, FelderUndPfeileTragenNamenUndDerTitelKuendigtSichAn) {
     const auto name = [](QObject* objekt) {
         return QAccessible::queryAccessibleInterface(objekt)->text(QAccessible::Name);
@@ -307,6 +437,7 @@
                                        "          Datum-Klick: 18.04.2024"});
     EXPECT_EQ(schreiber.Namen(QAccessible::Focus, QAccessible::Cell),
               std::vector<std::string>{"Donnerstag, 18. April 2024"});
+    TagIstGeschickt("18.04.2024");
 }
 
 }  // namespace
